The core dump test checks that neither the main window nor the connection manager leaves a core file. Only the main window has the counter-check with dumps allowed, so an empty folder after a connection manager crash proves little. The test also asks for an unlimited core size without noticing a refusal. Where the hard limit is finite and cannot be raised, the started program may then be unable to dump at all.

Give both starts a counter-check, and run the program under the highest core limit the machine grants. Skip the counter-checks, with a reason, where that limit leaves no room for a core file. The counter-check rows may be renamed.

The test data has three rows: "main window" and "connection manager" with allowDumps false, and "dumps turned back on" with allowDumps true. The comment above the third row states the principle: without a run in which a core file does appear, an empty folder proves nothing. That third row passes an empty argument list, so it only vouches for the main window. Nothing shows that a process started with --cm would leave a core file in the working folder if it were allowed to.

The second weakness is in the child process modifier. It calls setrlimit with RLIM_INFINITY for both the soft and the hard limit, and ignores the result. An unprivileged process may not raise its hard limit, so the call fails as a whole when the inherited hard limit is finite. The program then starts with whatever soft limit it inherited, which is often 0.

Suppose the hard limit is 1048576 bytes, the soft limit is 0 and the test has no privileges. Today the call is refused and the soft limit stays 0. The two rows that expect no core file are satisfied whether or not the program protects itself, while "dumps turned back on" cannot get its file and fails for a reason unrelated to the program. With the new code the child gets 1048576 for both values. A dump is then possible, although it may be cut short, and a truncated file still counts as a core file in the folder.

I want the limit settled in the test process, before the child exists, because a modifier that runs between fork and exec has no convenient way to report a refusal. A small function reads the test's own limit and tries the unlimited one. If that succeeds, it puts the old limit back and returns the unlimited one; if not, it returns the hard limit for both values. Simply copying the hard limit would be shorter, but it would lose something: a privileged test can raise a hard limit of 0 today, and that has to keep working. Raising the limit in the test for good would also be simpler, but the comment at the modifier says that the raised limit is for the started program and not for the test itself, and I want that to stay true.

Some machines grant no usable limit. With a hard limit of 0 and no privileges, no core file can be written, and the kernel also writes none when the limit is below one page. The counter-checks cannot succeed there, so they are skipped with a message, just as they already are under the address sanitizer. I skip only the rows with allowDumps true. The other rows still start the program and send it the signal, so skipping them too would give up a check that runs today. The skipped counter-check tells the reader that their empty folder is weak evidence on that machine.

For the rows, I could add a fourth line by hand, but the same gap would open again with the next kind of start. Instead I describe each start once, with its name, arguments and log text, and a loop makes two rows from it. The existing names "main window" and "connection manager" stay. The counter-checks become "main window, dumps turned back on" and "connection manager, dumps turned back on", so anyone who selects the old "dumps turned back on" row by its tag has to use the longer name.

The new connection manager row relies on TESSAVON_ALLOW_CORE_DUMPS being honoured with --cm as well. That is probably so, since the variable is described for the program as a whole, but it should be confirmed by running the row on a machine whose core pattern is a relative name. Its start text, "connection manager started with", is the one the existing row already waits for, so the signal is sent at the same point of the start.

The test should pin down a pair for each start: no core file by default, and a core file once dumps are allowed, both under the same limit. Beyond an ordinary run, two settings are worth trying by hand: a finite hard limit with a soft limit of 0, where the counter-checks should run, and a hard limit of 0 without privileges, where they should be skipped.

@@ -6,6 +6,25 @@
 #include <QDir>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+// The highest core limit a program started by this test can be given: none at all where the test
+// may raise its hard limit (or has an unlimited one), else the hard limit it runs under. The
+// test's own limit is left as it was.
+rlimit highestCoreLimit()
+{
+    rlimit own{};
+    if (::getrlimit(RLIMIT_CORE, &own) != 0)
+        return own;
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_CORE, &unlimited) == 0) {
+        ::setrlimit(RLIMIT_CORE, &own);
+        return unlimited;
+    }
+    return {own.rlim_max, own.rlim_max};
+}
+} // namespace
 
 class CoreDumpTest : public QObject {
     Q_OBJECT
@@ -16,11 +35,21 @@
         // Log text that shows the program has got far enough in its start to be sent the signal.
         QTest::addColumn<QString>("startedWhen");
         QTest::addColumn<bool>("allowDumps");
-        QTest::newRow("main window") << QStringList{} << "single instance: listening" << false;
-        QTest::newRow("connection manager") << QStringList{"--cm"} << "connection manager started with" << false;
-        // The counter-check: with dumps allowed a core file must appear, otherwise an empty folder
-        // in the other rows would prove nothing.
-        QTest::newRow("dumps turned back on") << QStringList{} << "single instance: listening" << true;
+        struct Start {
+            const char *name;
+            QStringList args;
+            QString startedWhen;
+        };
+        const Start starts[] = {
+            {"main window", QStringList{}, QStringLiteral("single instance: listening")},
+            {"connection manager", QStringList{"--cm"}, QStringLiteral("connection manager started with")},
+        };
+        for (const Start &start : starts) {
+            QTest::newRow(start.name) << start.args << start.startedWhen << false;
+            // The counter-check: with dumps allowed a core file must appear, otherwise an empty
+            // folder in the row before would prove nothing about this start.
+            QTest::addRow("%s, dumps turned back on", start.name) << start.args << start.startedWhen << true;
+        }
     }
     void aCrashLeavesNoCoreFile()
     {
@@ -36,6 +65,10 @@
         if (allowDumps)
             QSKIP("the address sanitizer turns core dumps off in the programs it runs");
 #endif
+        const rlimit coreLimit = highestCoreLimit();
+        // The kernel writes no core file at all under a limit of less than a page.
+        if (allowDumps && coreLimit.rlim_max < rlim_t(::sysconf(_SC_PAGESIZE)))
+            QSKIP("the hard limit on this machine leaves no room for a core file");
         journey::ProgramHome home(QByteArrayLiteral("{}"));
         QTemporaryDir cwd;
         QProcess program;
@@ -46,9 +79,8 @@
         program.setWorkingDirectory(cwd.path());
         // Runs in the child between fork and exec: the raised limit applies to the started
         // program, not to the test itself.
-        program.setChildProcessModifier([] {
-            const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_CORE, &unlimited);
+        program.setChildProcessModifier([coreLimit] {
+            ::setrlimit(RLIMIT_CORE, &coreLimit);
         });
         QString log;
         QObject::connect(&program, &QProcess::readyReadStandardError, [&] { log += QString::fromUtf8(program.readAllStandardError()); });
